Shader property name problems currently leave no trace. When GetName meets an id that has no name, it returns "<noninit>", exactly as it does for an id that was never set. When two registered names with different ids share a hash, the lookup by hash quietly picks one, so an animation binding can drive the wrong property. A refused clean-up registration is ignored as well. Please write a readable message to stderr in these situations, with enough detail to find the culprit and without flooding the output. Return values, ids and lookup results must stay as they are.

The weakness here is silence. The registry maps names to ids and ids back to names, and when the mapping goes wrong, the caller gets a plausible value. I want the wrong cases to say so on stderr while every function keeps returning what it returns today.

The first case is GetName. For a built-in kind it asks the matching list, and `return builtin ? builtin : kNotInitialised;` turns a null answer into "<noninit>". For a registered id, the loop over the names falls through to the same constant. The string "<noninit>" is also the proper answer for -1, so someone who reads it in a property sheet or a message concludes that the name was never initialised, although the id may be stale or corrupt.

Take the id 0x400000C8. Its kind bits say built-in vector and its index is 200, while the vector list has 118 entries. At present GetName returns "<noninit>" and nothing else happens. With the change it still returns "<noninit>", but stderr also says that there is no name for id 0x400000C8 (built-in vector, index 200), followed by the next registered id or by a note that nothing is registered.

The last part of that message matters for registered ids. Suppose that a material holds id 7 and ReleasePropertyNames has run. If no registry exists, the message ends with "nothing is registered", which points at an id that outlived the release. If a registry exists and its next id is 3, the message says that instead, and the reader can tell that 7 has not been handed out since the registry was created. A stale id that a new name has since taken over resolves to that name, so GetName cannot recognise it as stale.

The value -1 must stay quiet. It is the documented state of a name that is not initialised, and some code may well ask for its text on purpose. Because -1 returns at the start of GetName, before the kind switch, it never gets as far as the new report.

GetName may run every frame with the same bad id, so an unconditional message would bury everything else. I keep the ids already reported in a fixed array of 16 and report each one once. When the array fills, one further line says that more unknown ids are not reported, so the silence that follows is explained. I prefer a plain array to a std::set because it needs no allocation and has no destructor, which keeps it usable if GetName is called late in shutdown. A linear search over at most 16 entries costs next to nothing, and it only happens on the failure path.

ReleasePropertyNames sets the count of reported ids back to zero. The ids start over from 0 after a release, so an id that was unknown before belongs to a new generation afterwards and deserves a fresh message. Without the reset, a player that restarts its runtime within one process could spend its 16 reports in the first session and stay silent in the next.

The second case is hash collisions. GetPropertyNameHash keeps only 28 bits of the CRC, and FindPropertyByHash documents that the last match in name order wins. The renderer animation bindings store that hash and resolve it through FindPropertyByHash, so a collision there sends the animated value to another property. Nothing in Init notices this when it stores the second name.

The natural place to detect a collision is the point where Init stores a new name, because each name passes there once per registry. I could instead check inside FindPropertyByHash, but that function already has to hash every name, it may be called repeatedly for the same hash, and it would need its own memory of what it has reported. Reporting at registration needs no such memory, and it fires even if no binding has been resolved yet.

To avoid hashing all stored names again for each new one, the registry gets a second map from hash to the name entry that the lookup answers with. It stores pointers to entries of `names`, which is safe because a std::map does not move its elements on insertion and both maps die together. The extra cost is one CRC and one map insertion on the first sight of a name. A repeated Init finds its id earlier and returns before reaching this point.

As an illustration, assume that `_Alpha` with id 3 and `_Beta` with id 9 had the same hash. Today both are stored, and a lookup by that hash gives 9 without comment, because `_Beta` comes later in name order. With the change the lookup still gives 9, and stderr names both properties with their ids, gives the shared hash and says that lookups by hash find `_Beta`. If they are registered in the opposite order, the winner is still `_Beta`, because the comparison uses the names and not the time of registration.

There is one harmless collision. The built-in lists accept some older names as alternatives for the same position, so two names can carry the same id. If such a pair shared a hash, either answer would be right, so I compare the ids and skip the message when they are equal. The entry for the hash is still updated to the later name, which keeps a subsequent message about a third name accurate.

The third case is RegisterPropertyNameCallbacks, which drops the result of Register. That function returns false when its table is full, and it logs an error of its own, but the caller is the one that knows what is lost. A line here says that the property names will not be released by the clean-up callbacks. I word it that way because ReleasePropertyNames is also called directly by the shader runtime, so the names may still be freed by another route.

For the output I use std::fprintf to stderr from the standard library, with the same "Shader property names:" prefix on each message so that they can be searched for. The runtime probably has a log facility that suits these messages better, but routing them there still has to be checked, and stderr adds no dependency to this low-level code. The header already restricts the registry to the main thread, so the new state needs no lock.

A test should capture stderr and call GetName twice on 0x400000C8: it should get "<noninit>" both times and exactly one message. After ReleasePropertyNames, a third call should report the id again. A default FastPropertyName should produce no output. Seventeen distinct unknown ids should give 16 reports and one closing line. For collisions, a test can search generated names for two with equal hashes, which takes some tens of thousands of names for 28 bits, then register them in both orders and check that the name in the message matches what FindPropertyByHash returns.

@@ -3,12 +3,15 @@
  * and dropped by the release function. Init answers from the registry if it can, then asks the
  * built-in lists, and only then hands out the next counter value. GetName goes the other way by
  * the id's kind bits, and the hash lookup searches only names that Init has already seen.
+ * Ids without a name, names whose hashes collide and a refused clean-up registration are reported
+ * on stderr; the reports never change a result.
  */
 #include "Runtime/Core/Shaders/FastPropertyName.h"
 
 #include "Runtime/Core/Shaders/BuiltinShaderParamNames.h"
 #include "Runtime/Core/Utilities/InitCleanup.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,9 +27,20 @@
     // Next id for a name outside the built-in lists; built-in names are stored in the map without
     // using one up.
     int32_t counter = 0;
+
+    using NameEntry = std::pair<const std::string, int32_t>;
+    // For each name hash, the entry that FindPropertyByHash answers with, i.e. the last one in name
+    // order. The pointers refer to elements of names, which a std::map never moves.
+    std::map<uint32_t, const NameEntry*> hashWinners;
 };
 
 std::unique_ptr<PropertyRegistry> s_Registry;
+
+// The ids that GetName has reported as unknown since the last release. A plain array, so that it
+// needs no allocation and stays usable during shutdown.
+const int kMaxReportedIds = 16;
+int32_t s_ReportedIds[kMaxReportedIds];
+int s_ReportedIdCount = 0;
 
 struct Crc32Table
 {
@@ -55,6 +69,64 @@
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
         crc = kCrc32Table.entries[(crc ^ *p) & 0xFF] ^ (crc >> 8);
     return ~crc;
+}
+
+const char* GetKindName(uint32_t kind)
+{
+    switch (kind)
+    {
+    case FastPropertyName::kBuiltinVector:
+        return "built-in vector";
+    case FastPropertyName::kBuiltinMatrix:
+        return "built-in matrix";
+    case FastPropertyName::kBuiltinTexture:
+        return "built-in texture";
+    default:
+        return "registered name";
+    }
+}
+
+// Reports an id that has no name. Each id is reported once and only kMaxReportedIds of them in
+// all, since GetName may be called every frame with the same bad id.
+void ReportUnknownId(int32_t id)
+{
+    for (int i = 0; i < s_ReportedIdCount; ++i)
+        if (s_ReportedIds[i] == id)
+            return;
+    if (s_ReportedIdCount == kMaxReportedIds)
+        return;
+    s_ReportedIds[s_ReportedIdCount++] = id;
+
+    const uint32_t bits = uint32_t(id);
+    std::fprintf(stderr, "Shader property names: no name for id 0x%08X (%s, index %u); ",
+                 unsigned(bits), GetKindName(bits & FastPropertyName::kKindMask),
+                 unsigned(bits & FastPropertyName::kIndexMask));
+    if (s_Registry)
+        std::fprintf(stderr, "the next registered id is %d\n", int(s_Registry->counter));
+    else
+        std::fprintf(stderr, "nothing is registered\n");
+    if (s_ReportedIdCount == kMaxReportedIds)
+        std::fprintf(stderr, "Shader property names: further unknown ids are not reported\n");
+}
+
+// Records the hash of a newly stored name and reports a collision with an earlier name. Two names
+// of the same built-in position may share a hash, since the lookup gives the same id for both.
+void TrackNameHash(const PropertyRegistry::NameEntry& added)
+{
+    const uint32_t hash = GetPropertyNameHash(added.first.c_str());
+    const auto inserted = s_Registry->hashWinners.emplace(hash, &added);
+    if (inserted.second)
+        return;
+    const PropertyRegistry::NameEntry* previous = inserted.first->second;
+    const PropertyRegistry::NameEntry* winner = previous->first < added.first ? &added : previous;
+    inserted.first->second = winner;
+    if (previous->second == added.second)
+        return;
+    std::fprintf(stderr,
+                 "Shader property names: \"%s\" (id 0x%08X) and \"%s\" (id 0x%08X) share the hash "
+                 "0x%07X; lookups by hash find \"%s\"\n",
+                 previous->first.c_str(), unsigned(previous->second), added.first.c_str(),
+                 unsigned(added.second), unsigned(hash), winner->first.c_str());
 }
 } // namespace
 
@@ -89,7 +161,8 @@
         index = s_Registry->counter++;
     // Built-in names are stored too, so that later calls skip the list searches and
     // FindPropertyByHash can find them.
-    s_Registry->names.emplace(name, index);
+    const auto added = s_Registry->names.emplace(name, index).first;
+    TrackNameHash(*added);
 }
 
 const char* FastPropertyName::GetName() const
@@ -117,9 +190,13 @@
             for (const auto& entry : s_Registry->names)
                 if (entry.second == index)
                     return entry.first.c_str();
-        return kNotInitialised;
-    }
-    return builtin ? builtin : kNotInitialised;
+        break;
+    }
+    if (builtin)
+        return builtin;
+    // The caller gets the same text as for -1, so the report is what tells the two apart.
+    ReportUnknownId(index);
+    return kNotInitialised;
 }
 
 uint32_t GetPropertyNameHash(const char* name)
@@ -141,10 +218,14 @@
 void ReleasePropertyNames()
 {
     s_Registry.reset();
+    // Ids start over after this, so unknown ones are worth reporting again.
+    s_ReportedIdCount = 0;
     CleanupBuiltinParamNames();
 }
 
 void RegisterPropertyNameCallbacks()
 {
-    GetInitCleanupRegistry().Register(nullptr, &ReleasePropertyNames, 0);
-}
+    if (!GetInitCleanupRegistry().Register(nullptr, &ReleasePropertyNames, 0))
+        std::fprintf(stderr, "Shader property names: registration refused; the names will not be "
+                             "released by the clean-up callbacks\n");
+}
